The measure tests say little about what happens once a figure changes. After the frame's origin moves, just the abscissas are checked, and a point off a line is never brought onto it. Cover the remaining coordinates and components, and the abscissa that becomes defined, so that recomputation errors show up.

OnlyPointsFollowTheOrigin moves O by i' + k' and then reads two numbers, p and a. Its comment already gives the full result, P = O + 1 i' - j' + 2 k', yet the ordinate and the cote of P are never measured, nor are the last two components of vec(u). A recomputation that updated the abscissa correctly and left the cote at its old value would pass. In the line test, m is checked as undefined with reason 448 while M = (2, 3.5, 0) is off ox, and the test stops there, so nothing shows that an undefined abscissa recovers when its point reaches the line.

For the frame I keep the same move of O, because it separates the cases well. It adds one to the i' and k' coordinates of O and nothing along j', so the abscissa of P goes from 2 to 1, its ordinate stays at -1 and its cote goes from 3 to 2. The components of vec(u) must remain 2, -1 and 3. Today only the 1 and the leading 2 are compared; with the six measures in a table, a stale cote of 3 fails against the expected 2, and the name printed with the failure tells which measure is wrong.

For the line I redefine B through `ligne`, which runs a line for real as the host does, rather than building a second figure. A fresh figure with M already on ox would only repeat an ordinary measurement, whereas the transition from undefined to defined is what matters here. With A = (1, 2, -1) and B = (3, -2, 1), the midpoint M is (2, 0, 0), so m must be 2. These coordinates are exact in binary, so the 1e-12 tolerance is ample.

I check `defini("m")` as well as the value, since `val` reads the stored number without looking at whether the object is defined. I also check r and q after the move: M is still halfway along [AB] and Q still has abscissa -1.5, although both points have moved in space. I leave the reason code of m unchecked once it is defined, because whether it is cleared is a separate question that still has to be checked. The existing checks on m before the move stay as they are, and they establish the starting state that the new ones depend on.

@@ -70,12 +70,18 @@
 // opposite amount in the frame's basis and leaves a vector's components.
 TEST_F(MesuresReperes, OnlyPointsFollowTheOrigin) {
     ASSERT_EQ(litFigure(kRepereTourne,
-                        {"p abscisse du point P (repère R)", "a abscisse du vecteur vec(u) (repère R)"}),
+                        {"p abscisse du point P (repère R)", "q ordonnée du point P (repère R)",
+                         "r cote du point P (repère R)", "a abscisse du vecteur vec(u) (repère R)",
+                         "b ordonnée du vecteur vec(u) (repère R)", "c cote du vecteur vec(u) (repère R)"}),
               0);
     // O moved by i' + k' = (2, 1, 1): P is then O + 1 i' - j' + 2 k'.
     ASSERT_EQ(ligne("O point de coordonnées (3,-1,4) dans le repère Rxyz"), 0);
-    EXPECT_NEAR(val("p"), 1, 1e-12);
-    EXPECT_NEAR(val("a"), 2, 1e-12);
+    const struct {
+        const char* nom;
+        double attendu;
+    } cas[] = {{"p", 1}, {"q", -1}, {"r", 2}, {"a", 2}, {"b", -1}, {"c", 3}};
+    for (const auto& c : cas)
+        EXPECT_NEAR(val(c.nom), c.attendu, 1e-12) << c.nom;
 }
 
 // The abscissa of a point on a line read as a frame (its first point, its
@@ -103,6 +109,13 @@
     // M = (2, 3.5, 0) is not on ox.
     EXPECT_FALSE(defini("m"));
     EXPECT_EQ(objet(f, numero("m")).raison, 448);
+    // With A = (1, 2, -1) and B moved to (3, -2, 1), the midpoint M is
+    // (2, 0, 0), on ox: m gets a value, and the abscissas on (AB) stay.
+    ASSERT_EQ(ligne("B point de coordonnées (3,-2,1) dans le repère Rxyz"), 0);
+    EXPECT_TRUE(defini("m"));
+    EXPECT_NEAR(val("m"), 2, 1e-12);
+    EXPECT_NEAR(val("r"), 0.5, 1e-12);
+    EXPECT_NEAR(val("q"), -1.5, 1e-12);
 }
 
 } // namespace
